An error box runs its own event loop, so another handler can fail while the box is still open. Today that second error opens a box on top of the first, and a burst of failures buries the user under stacked boxes, often with the same text. Error boxes should appear one at a time, in the order the errors arose. An error whose text is already open or waiting should not be repeated, and a long burst may be cut off after a handful. Failing to prepare or show a box must not end the program either.

showError builds a MessageBoxRequest and passes it straight to MessageBox::show, which is modal. A modal box keeps dispatching events until the user closes it, and those events come back through Application::notify. If one of their handlers throws, notify reaches showException with the new pending error while the first call to show is still on the stack. Nothing in showError knows that a box is already open, so it opens another one inside the first.

Take three queued calls that each throw std::runtime_error("Cannot create file x"), with no error text rule set. The first failure opens a box. The loop of that box delivers the second call, which opens a second box with the same text, and the loop of the second box does the same for the third. The user has three identical boxes to close, and the oldest is at the bottom. The nesting also grows the stack with every failure.

The order is wrong even when the texts differ. If "Cannot open file a" is followed by "Cannot create file x" while its box is open, the user reads the later message first. The later error is often a consequence of the earlier one, so the box that explains the most is the one that gets covered.

There is a second weakness in the same function. Its comment says that nothing may leave this handler, because an exception thrown out of notify ends the program. Yet only the call to m_errorTextRule is guarded. The std::string copy, fromMessageText and MessageBox::show all run outside that inner try, and the first two at least can allocate. The out-of-memory sentence is the message most likely to meet a failing allocation, so this promise matters most where it is weakest. Since I am restructuring these lines anyway, and a queue adds one more allocation, I want the comment to become true.

My approach is to keep a list of texts, openErrors, whose first entry is on the screen and whose other entries wait. An empty list means that no error box is open, so I need no separate flag that could disagree with it. enqueueError appends a text and returns whether it is the first one. Only the caller that gets true goes on to showOpenErrors, which shows the front entry, erases it when the box closes and continues until the list is empty. A nested failure therefore only appends its text and returns, and the event loop of the open box carries on.

The list lives in the anonymous namespace and not in the class. A member would need a change to the class declaration, and no other code has any use for this state. There is one application object per process, so one list is enough. A std::vector is adequate, because erasing the front of a list this short costs nothing worth saving.

Holding back the dispatch of events while a box is open would also prevent the nesting, but it would freeze repainting and everything else that the loop exists for. Keeping the exception in m_pendingError until the box closes is not enough either: it holds a single exception, so it could not keep several errors in order. Queuing finished texts avoids both problems, and it lets me compare exactly what the user would read, after the error text rule has been applied.

A text that is already open or waiting is not added again. Once its box has been closed it is no longer in the list, so a later failure with the same text gets a box of its own. Repeating a command that fails therefore still reports each failure, provided the user closes the box in between. Messages that differ on every failure would defeat this comparison, so I also limit the list to eight entries, counting the open one. Further errors are dropped while the list is full, which is acceptable because the earliest ones say the most about the cause.

The owner needs some care. The present code takes activeWindow() for each box, and I keep that. Right after a box has closed, however, there may be no active window yet, and a waiting box would then lose its owner. So the request lives outside the loop, and its owner is replaced only when a window is active; otherwise the next box keeps the owner of the previous one. The owner is a QPointer, so it becomes null if that window is destroyed in the meantime. The first box gets the same owner as today.

For the exceptions, one try covers everything up to enqueueError, with the inner try around the rule kept so that a failing rule still leaves the message as it came. If the text cannot even be built, the error is dropped and the program goes on. Inside showOpenErrors each box has its own try, and the front entry is erased after it in either case. A box that fails to open therefore cannot leave a stale entry behind, which would otherwise make every later error wait forever.

There is one cost. A box is modal only to its owner's window when it has an owner, so the user may run a command in another window while the box is open. If that command fails, its error now waits until the first box is closed. I accept that delay, since one box at a time in a reliable order is easier to follow than several boxes competing for attention.

With the new lines, the three queued calls that fail with "Cannot create file x" give one box if they all run while it is open. "Cannot open file a" followed by "Cannot create file x" gives two boxes, the second only after the first has closed. A test should pin down that order, the suppressed repeat, and that the same error raised after its box has closed is shown again. It needs a way to raise an error while a box counts as open, and whether the existing test guard for message boxes allows that still has to be checked.

@@ -4,11 +4,14 @@
 #include "platform/MessageBox.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -16,6 +19,46 @@
 
 constexpr std::string_view UnknownErrorText = "An unknown error ended the command";
 constexpr std::string_view OutOfMemoryText = "There was not enough memory to finish the command";
+
+// How many errors are kept for the user at once, the one on the screen included. The
+// first ones tell the cause; a handler that fails on and on must not fill the memory.
+constexpr std::size_t MaxOpenErrors = 8;
+
+// The texts of the errors the user has yet to close: the first is on the screen, the
+// others wait for it. Empty when no error box is open.
+std::vector<QString> openErrors;
+
+// Puts an error behind those the user has yet to close, unless its text is among them or
+// there are too many. Returns whether it is the first, so that its box has to be opened.
+bool enqueueError(const QString& text) {
+    if (openErrors.size() >= MaxOpenErrors ||
+        std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()) {
+        return false;
+    }
+    openErrors.push_back(text);
+    return openErrors.size() == 1;
+}
+
+// Shows the open errors one after the other, with those that arise while a box is open.
+void showOpenErrors(const QString& title) {
+    MessageBoxRequest request;
+    request.icon = MessageBoxRequest::Icon::Error;
+    while (!openErrors.empty()) {
+        try {
+            // Just after a box has closed there may be no active window yet: the next
+            // box then keeps the owner of the last one.
+            if (QWidget* window = QApplication::activeWindow()) {
+                request.owner = window;
+            }
+            request.caption = title;
+            request.text = openErrors.front();
+            MessageBox::show(request);
+        } catch (...) {
+            // this box is lost, the next one still gets its turn
+        }
+        openErrors.erase(openErrors.begin());
+    }
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
     }
     --m_dispatchDepth;
     if (m_pendingError) {
+        // The events of an open error box's own loop pass through here too: what fails
+        // in them waits until that box is closed.
         showException(std::exchange(m_pendingError, nullptr));
     }
     return handled;
@@ -95,20 +140,23 @@
 
 void Application::showError(std::string_view message) {
     // Nothing may leave this handler: an exception thrown out of notify() ends the program.
-    std::string text(message);
-    if (m_errorTextRule) {
-        try {
-            text = m_errorTextRule(message);
-        } catch (...) {
-            // keep the message as it came
+    try {
+        std::string text(message);
+        if (m_errorTextRule) {
+            try {
+                text = m_errorTextRule(message);
+            } catch (...) {
+                // keep the message as it came
+            }
         }
+        if (!enqueueError(fromMessageText(text))) {
+            return; // a box is open: the call that opened it shows what waits
+        }
+    } catch (...) {
+        // The text itself cannot be made: the command has ended, the program goes on.
+        return;
     }
-    MessageBoxRequest request;
-    request.owner = activeWindow();
-    request.caption = m_title;
-    request.text = fromMessageText(text);
-    request.icon = MessageBoxRequest::Icon::Error;
-    MessageBox::show(request);
+    showOpenErrors(m_title);
 }
 
 } // namespace quorvel::platform
